KeepOffTheTaskbar and SendMessage each build an X11 client message by hand. Both set the response type and format, fill numbered data slots one at a time, cast the struct to bytes, send it and flush. This boilerplate buries what each function actually says: who receives the message, which window it concerns and what it carries. The steps for sending a client message should be stated once, so that both functions read as their own content. What goes to the X server must stay exactly the same, because the window manager and the other programs depend on it.

KeepOffTheTaskbar and SendMessage do the same low-level job. Each value-initialises an xcb_client_message_event_t, sets response_type to XCB_CLIENT_MESSAGE and format to 32, and fills window, type and some of the data.data32 slots. Each then passes the struct to xcb_send_event through a reinterpret_cast and calls xcb_flush. Only the receiver, the event mask, the window, the type and the data differ between them.

The cause of the awkwardness is that xcb offers a plain struct and a byte pointer, and both functions work directly at that level. A reader has to go through about a dozen lines to learn that one message asks for two state atoms to be added and that the other carries message, wParam and lParam. The numbered slots also hide the payload, which is really a short ordered list. A slip such as a forgotten format or a wrong slot index would still compile.

I will put the mechanics in one file-local function, SendClientMessage, next to the other helpers in the anonymous namespace. It takes the connection, the destination, the event mask, the window, the type and the payload. The payload is a std::array of five std::uint32_t, which matches the five 32-bit slots of a format 32 client message. Callers can therefore write it as a braced list in slot order, and a list with more than five values does not compile.

One alternative is a function that only fills in the struct and returns it. That would leave the reinterpret_cast, the send and the flush in both callers, and those are as much noise as the field assignments. Designated initialisers at each site would shorten the code a little but would still repeat the format and the response type. Since both functions always flush right after sending, the flush can move into the shared function without changing when requests leave the program.

The destination and the window must remain separate parameters. SendMessage sends to hWnd->foreignWindow and also names that window in the event, so there the two are equal. KeepOffTheTaskbar sends to the root window with the substructure masks, while the event names the widget's own window. A helper that assumed they were the same would break the taskbar request. The two parameters have the same underlying integer type, so the compiler cannot catch a swap, and the order at each call deserves a careful look.

Take SendMessage for a foreign window with message 32769, wParam 0 and lParam 7. Today slots 0 to 2 receive 32769, 0 and 7, and slots 3 and 4 stay 0 because the struct is value-initialised. With the braced list the array holds 32769, 0, 7, 0, 0, since omitted array elements are also zero, and all five values are copied into the event. For the taskbar request both forms give 1, the two state atoms, 1 and finally 0.

Braced lists reject narrowing conversions, so wParam and lParam keep their explicit static_cast to std::uint32_t. A wParam of 0x100000002 is still sent as 2, as it is now. The message goes into the list without a cast, which relies on UINT being an unsigned 32-bit type, as it almost certainly is here. The atoms are now looked up while the arguments are evaluated, so the order of the type lookup relative to the payload lookups is no longer fixed. That does not matter, because each lookup depends only on its name and all of them finish before the event is sent. I keep the widget's window in a local variable so that winId is still called before any of them.

The early returns for a missing connection, a live window or a handle without a foreign window stay ahead of the sending code, and SendMessage still returns 0 after sending. The only other need is the <algorithm> and <array> headers. A useful test would receive both messages on an X server and compare destination window, type, format and all five data values, including the trailing zeros.

@@ -1,5 +1,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,6 +84,21 @@
     xcb_atom_t m_type;
 };
 
+// Sends `destination` a client message of format 32 that names `window`; the
+// values of `data` left out are 0.
+void SendClientMessage(xcb_connection_t* connection, xcb_window_t destination,
+                       std::uint32_t eventMask, xcb_window_t window, xcb_atom_t type,
+                       const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, destination, eventMask, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 void ReceiveMessages(xcb_connection_t* connection) {
     static const MessageReceiver receiver(framework::X11Atom(connection, framework::kMessageType));
 }
@@ -147,19 +164,12 @@
     if (connection == nullptr) return;
     constexpr std::uint32_t kAdd = 1;
     constexpr std::uint32_t kFromApplication = 1;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(hWnd->widget->winId());
-    event.type = X11Atom(connection, "_NET_WM_STATE");
-    event.data.data32[0] = kAdd;
-    event.data.data32[1] = X11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    event.data.data32[2] = X11Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    event.data.data32[3] = kFromApplication;
-    xcb_send_event(connection, 0, X11Root(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    const auto window = static_cast<xcb_window_t>(hWnd->widget->winId());
+    SendClientMessage(connection, X11Root(connection),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      window, X11Atom(connection, "_NET_WM_STATE"),
+                      {kAdd, X11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                       X11Atom(connection, "_NET_WM_STATE_SKIP_PAGER"), kFromApplication});
 }
 
 }  // namespace framework
@@ -191,16 +201,8 @@
     if (framework::IsLiveWindow(hWnd)) return hWnd->wnd->SendMessage(message, wParam, lParam);
     xcb_connection_t* connection = framework::X11Connection();
     if (hWnd == nullptr || hWnd->foreignWindow == 0 || connection == nullptr) return 0;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = hWnd->foreignWindow;
-    event.type = framework::X11Atom(connection, framework::kMessageType);
-    event.data.data32[0] = message;
-    event.data.data32[1] = static_cast<std::uint32_t>(wParam);
-    event.data.data32[2] = static_cast<std::uint32_t>(lParam);
-    xcb_send_event(connection, 0, hWnd->foreignWindow, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    SendClientMessage(connection, hWnd->foreignWindow, XCB_EVENT_MASK_NO_EVENT, hWnd->foreignWindow,
+                      framework::X11Atom(connection, framework::kMessageType),
+                      {message, static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam)});
     return 0;
 }
